The slider cases check where the head lands for a value and what updateValue() reads back, but none of them checks montoDeCabeza(), the amount an owner reads from the head's place counted from a start of its own. If its limits or its fallback broke, these tests would still pass, although a wrong amount could exceed the slider's maximum. Please cover it: agreement with updateValue() when both count from min, independence from min, the hold at the start and at the maximum, the fallback to the start when no maximum is set, and the slider's value staying untouched.

The slider tests follow one direction closely and the other only in part. They set a value, check head()->x(), and in one case call updateValue() and expect 59 for a head at 100. OurSlider has a second way of reading the head, montoDeCabeza(desde), and no assertion here touches it. Its declaration promises the same steps as updateValue(), counted from desde instead of min, held to the range from desde to max, with desde as the answer when the reading is not a number.

That contract differs from updateValue() exactly where mistakes are easy. The reading is floor(x * (max - 1) / 200) plus the start, so at the far end of the track it yields the start plus max - 1. For any start above 1 that exceeds max, and only the hold brings it back. If the hold disappeared, every present assertion would still succeed, because they all look at the head's position or at value().

The natural first addition sits right after the 59 in the mappings test, where the head is already at 100. With a min of 10 and a max of 100, the scaled part is floor(49.5), which is 49. Counting from min must therefore give 59 again, and counting from 0 must give 49. I compare the first with s.value() rather than with another literal, because agreement between the two readings is what I want to state. A last check that value() is still 59 shows that asking for the amount with another start does not store it.

The limits deserve a test of their own, and for that I want to choose head positions directly. Going through setValue() would tie each case to the other mapping, and the expected numbers would then need two calculations to follow. The head is a view, so setX() places it. A small static helper in the Controles fixture, montoEn(), moves the head and returns the amount, which leaves each case as a position, a start and an expected result. I considered simulating a real drag instead, but that would bring pointer routing and drag limits into a question that is purely arithmetic.

For a max of 100 and a start of 10, a head at 50 scales to 24.75 and gives 34. The interesting part is near the top: 181 scales to 89.595 and gives 99, while 182 scales to 90.09 and gives exactly 100 without any help. At 184 the scaled part is 91, so the raw sum is 101 and the hold has to act, and at 200 the raw sum is 109. These four positions separate a correct limit from one that acts too early or not at all. None of them but the far end falls on a whole number before the floor, so rounding in the multiplication cannot tip the result.

The start matters as much as the position. From 0 the far end gives 99, one short of the maximum, and from 1 it gives 100. I want the 99 written down, because someone could take it for an error and force the far end to max, which would contradict the documented formula. A start equal to max leaves a range of one amount, so both ends of the track must give 100. I leave out starts above max, since the documented range is then empty and any expectation would be a guess.

In this test the slider's min is 40 while the starts are 0, 1, 10 and 100. An implementation that added min by mistake, or used it as the lower limit, would fail on the first row, where a head at 0 counted from 10 must give 10. The mappings test cannot reveal that on its own strongest check, because there the start and min are the same number.

The clamping test already brings the head to 200 by asking for 50. With its max of 10, the scaled part there is 9, so an amount counted from 4 would be 13 and must be held to 10. One assertion at that point is worthwhile because the head gets there through setValue() rather than through the helper, so the two limits are checked together.

The remaining rule is the fallback. A new slider has no maximum, so the product with max - 1 is NaN wherever the head stands. Comparisons with NaN are false, which means that a plain hold could let it through, and the result would then reach the owner as an amount. I check positions 0, 100 and 200, and each must give the start, 7. Setting max to 50 afterwards must bring the scale back: a head at 100 scales to 24.5 and gives 31. The value has never been set in that case, so it must still report NaN at the end.

All these calls run on sliders that are never put on the stage, as the neighbouring slider tests do, and need no new include. The opening comment lists the calculations that these tests verify, so it should also mention reading the head's place back as an amount. No existing expectation changes, and the production code is not involved.

@@ -2,8 +2,9 @@
  * Checks the form controls: checkbox, on/off switch, text input and slider. The pointer and
  * keyboard are simulated, and the switch's animation runs on the hand-moved clock, so its state
  * can be read before its picture has caught up. The input and slider tests mostly verify
- * calculations: how the separator is added to a character restriction, how widths scale, and how a
- * value becomes a head position. Some of those run on objects that are never put on the stage.
+ * calculations: how the separator is added to a character restriction, how widths scale, how a
+ * value becomes a head position, and how the head's place reads back as an amount. Some of those
+ * run on objects that are never put on the stage.
  */
 #include "UI/controles/CheckboxCustom.h"
 #include "UI/controles/OurSlider.h"
@@ -18,7 +19,15 @@
 
 namespace E = platform::ViewEvents;
 
-class Controles : public WidgetsFixture {};
+class Controles : public WidgetsFixture {
+protected:
+    // Puts the slider's head at x and reads the amount there, counted from `desde`.
+    static double montoEn(OurSlider& s, double x, double desde)
+    {
+        s.head()->setX(x);
+        return s.montoDeCabeza(desde);
+    }
+};
 
 // The box toggles on the press and not on the full click, so each check comes before the release.
 // After sacarListeners() the pointer no longer changes it, but setChecked() still does, tick
@@ -173,6 +182,31 @@
     EXPECT_DOUBLE_EQ(s.head()->x(), 100);
     s.updateValue();
     EXPECT_DOUBLE_EQ(s.value(), 59);
+    // An amount takes the same steps from a start of its own: from the min of 10 it agrees with
+    // updateValue(), and from 0 it is 49. Reading it does not change the value.
+    EXPECT_DOUBLE_EQ(s.montoDeCabeza(s.min()), s.value());
+    EXPECT_DOUBLE_EQ(s.montoDeCabeza(0), 49);
+    EXPECT_DOUBLE_EQ(s.value(), 59);
+}
+
+TEST_F(Controles, theHeadsAmountStaysBetweenItsStartAndTheMaximum)
+{
+    OurSlider s("apuesta");
+    // The min differs from every start below, because it must take no part in the amount.
+    s.setMin(40);
+    s.setMax(100);
+    struct Caso {
+        double x, desde, esperado;
+    };
+    // From 10, the head reaches the maximum by itself at 182; at 184 the sum is 101 and at the far
+    // end 109, and both are held to 100. From 0 the far end is one short of the maximum. A start
+    // at the maximum leaves a single amount.
+    const Caso casos[] = {
+        {0, 10, 10},    {50, 10, 34}, {181, 10, 99},  {182, 10, 100}, {184, 10, 100},
+        {200, 10, 100}, {200, 0, 99}, {200, 1, 100}, {0, 100, 100},  {200, 100, 100},
+    };
+    for (const Caso& c : casos)
+        EXPECT_DOUBLE_EQ(montoEn(s, c.x, c.desde), c.esperado) << c.x << " from " << c.desde;
 }
 
 TEST_F(Controles, aSliderWithoutAScaleKeepsItsHeadOnTheTrack)
@@ -190,9 +224,24 @@
     // -3 would be -60 and stops at 0.
     s.setValue(50);
     EXPECT_DOUBLE_EQ(s.head()->x(), 200);
+    // From that end an amount counted from 4 would be 13, and it is held to the maximum too.
+    EXPECT_DOUBLE_EQ(s.montoDeCabeza(4), 10);
     s.setValue(-3);
     EXPECT_DOUBLE_EQ(s.head()->x(), 0);
     // A slider that has had no value set reports NaN, which never compares equal, so callers need
     // isnan() to detect it.
     EXPECT_TRUE(std::isnan(OurSlider("nuevo").value()));
 }
+
+TEST_F(Controles, anAmountWithoutAMaximumIsItsStart)
+{
+    OurSlider s("apuesta");
+    // With max unset every place of the head reads as NaN, and the owner gets its start instead.
+    for (const double x : {0.0, 100.0, 200.0})
+        EXPECT_DOUBLE_EQ(montoEn(s, x, 7), 7) << x;
+    // Once there is a maximum the place counts again: 100 * 49 / 200 is 24.5, so 24 over the start.
+    s.setMax(50);
+    EXPECT_DOUBLE_EQ(montoEn(s, 100, 7), 31);
+    // None of these readings gave the slider a value.
+    EXPECT_TRUE(std::isnan(s.value()));
+}
